The CDF_READCDF benchmark only measures variables of 1,000 records, so a result cannot tell whether a slowdown lies in the work per variable or in the data. We want rows for short and long variables as well: 100 variables of 10 records and 100 of 10,000, run as BM_ReadCdfByRecords, with the reader's result checked against the loop's as before. Every row should also report the /DATAONLY time per record as ns_per_record. Allocation effects of the larger arrays must not distort the ratios. The BM_ReadCdf rows keep their names and file contents.

The benchmark varies one thing only, the number of zVariables. BM_ReadCdf takes it from state.range(0) and is registered with 100 and 1000. The record count is the constant kRecords, which sizes the buffer that make_file writes, the IT_ZVAR_REC_COUNT of the put, and the array that both loops read into. Every row therefore has the same 1,000 records of three CDF_REAL8 values per variable, which is 24,000 bytes.

That makes ratio_whole hard to interpret when it moves. The time per variable has a part that does not depend on the record count, namely facts, attribute entries and hashes, and a part that grows with it, namely the hyper get and the copy made by Set. With a single record count, both parts are folded into ns_per_var. Comparing N = 100 with N = 1,000 shows whether the cost per variable stays flat, but not which of the two parts it consists of.

Two more record counts separate them. At 10 records a variable holds 240 bytes of data, so the fixed part probably decides the time. At 10,000 records it holds 240,000 bytes, and the data should matter far more. I keep N at 100 for both. The larger file then holds 100 × 240,000 = 24,000,000 bytes of values, exactly what the existing row with 1,000 variables of 24,000 bytes holds, so the scratch space and memory needed stay in a range the benchmark already uses.

The obvious way to do this is a second argument on BM_ReadCdf. I decide against it because Google Benchmark puts the arguments into the row name: BM_ReadCdf/100 would become BM_ReadCdf/100/1000, and any saved result or exact filter that uses the old name would stop matching. Instead, the body moves into run_read_cdf, which takes the variable and record counts. BM_ReadCdf passes its argument and kRecords, and a second benchmark passes 100 and its own argument. A filter written as a bare BM_ReadCdf pattern does pick up the new rows too, since it is a prefix of the new name, and that seems a reasonable outcome.

The loops need the record count as well. I could add a parameter to plain_loop and plain_data_loop, but each call in the checks and in the rounds would then have to repeat it. Both loops already receive a Builder, and the count matters to them only for the array they read into, so the count becomes a member beside build. The two Builder objects are constructed in one place, and that is where the count enters.

Both loops also contain the same block that prepares this array. It creates plain_out at full size, then replaces the destination with a host array when b.build is set. In the building case the vector is allocated and cleared but never read into. At 1,000 records that is 24,000 wasted bytes per command. At 10,000 records it would be 240,000 bytes cleared inside the loop's timed command, and the cost would fall on the loop alone, which flatters the reader slightly. I move the block into Builder::target, which makes only the memory that is used.

The ownership rules stay simple. target fills the caller's vector when no host objects are built and leaves the host pointer null. Otherwise it leaves the vector empty and stores the temporary through the pointer. Both loops keep their local names plain_out, data and into, so the CDFlib reads and the Set calls that use those names need no attention. I prefer this to a small owning type with a destructor, because that would also move the point at which the temporary is released.

The allocator settings need care. The present comment says that the heap keeps what a side releases, so that the next side does not pay page faults, and mallopt(M_TRIM_THRESHOLD, 1 << 30) achieves that for blocks that come from the heap. In glibc, a block at or above the mmap threshold, 128 KiB or 131,072 bytes by default, is mapped separately and unmapped when it is freed. Setting the trim threshold explicitly also switches off the automatic raising of that limit.

An array of 24,000 bytes is below 131,072, so the comment holds for the data of the present rows. An array of 240,000 bytes is above it, so with the present settings each such copy would be mapped, faulted in and unmapped again on both sides. That is precisely the cost the comment says would dilute the ratio. I therefore set M_MMAP_THRESHOLD to 1 << 25, which is 33,554,432 bytes and the largest value glibc documents for 64-bit systems. This assumes that the host stand-in takes its arrays from malloc, which is probably so but worth confirming.

This setting applies to the BM_ReadCdf rows too. Their data arrays are too small to be affected, though a larger single block elsewhere, such as a big hash table, could now come from the heap. It would do so for both sides alike, and it matches the stated intent, so I see no reason to make the setting depend on the record count.

The new counter divides the best /DATAONLY time by the number of records in the file. I use that time rather than the whole read because it leaves out most of the work on facts and entries. To take invented times as an illustration, 2 ms for 100 variables of 10 records gives 2e6 / 1,000 = 2,000 ns per record, while 20 ms for 100 variables of 10,000 records gives 2e7 / 1,000,000 = 20 ns. A large gap between the two points at a fixed cost per variable, and the value at 10,000 approaches the pure data cost.

ns_per_var stays as it is and still divides by vars. For the new rows it is valid, but it has to be compared between equal record counts, so the header names the pair of rows that each counter is meant for. The goal of 1.5 was set for files of 1,000 records, and I have no basis for claiming it at 10 or 10,000. The header therefore ties the goals to BM_ReadCdf.

I do not include a row with one record. A shape of {3, 1} raises the question of whether the host or the reader drops a trailing dimension of 1, and the benchmark should not have to settle that. With 10 records the loop builds {3, 10}, which is as unambiguous as {3, 1000}. Zero records would be a different case again, with no data to read at all.

The safeguard for the new sizes is the check that is already there: before timing, what the loop builds is compared with what the reader returns, and it now runs for 10 and 10,000 records too. It pins down the shape and values at both sizes. A run should also confirm that BM_ReadCdf/100 and BM_ReadCdf/1000 still appear under those names, and that every row carries ns_per_record. The timings themselves are for a person to judge, so I add no threshold that would stop the run.

@@ -1,18 +1,26 @@
 // CDF_READCDF beside a plain CDFlib loop that reads the same facts, entries and
 // records (one hyper get of all records per variable) and builds the same host
 // objects through the host's interface (ordered hashes, keys, values, each Set
-// copying its value), on a file of N zVariables (CDF_REAL8, dimension [3]) of 1,000
+// copying its value), on a file of N zVariables (CDF_REAL8, dimension [3]) of R
 // records each, two variable-attribute entries per variable and 10 global entries.
 // Before timing, the loop's result is checked to equal the reader's.
+//
+// Two series of files:
+// - BM_ReadCdf/N: R = 1,000 and N varies;
+// - BM_ReadCdfByRecords/R: N = 100 and R varies, from 240 bytes of data per variable
+//   (R = 10: the facts, entries and host objects of a variable weigh most) to 240,000
+//   (R = 10,000: reading and copying the data does).
 //
 // Both sides run as one host command each and end by releasing their result; the
 // reader is called through its table record, so neither side pays for the test
 // harness's snapshot of a result. Each round times both sides in alternation;
-// counters are the best of the rounds:
+// counters are the best of the rounds (the goals are those of BM_ReadCdf):
 // - ratio_whole: CDF_READCDF over the loop (goal: at most 1.5);
 // - ratio_dataonly: CDF_READCDF /DATAONLY over the loop's data part (goal: 1.5);
 // - plain_ms, plain_data_ms: the loop's CDFlib calls alone, without host objects;
-// - ns_per_var: the reader's time per variable, to compare N = 100 with N = 1,000.
+// - ns_per_var: the reader's time per variable, to compare N = 100 with N = 1,000;
+// - ns_per_record: the time of CDF_READCDF /DATAONLY per record of the file, to
+//   compare R = 10 with R = 10,000.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -55,17 +63,17 @@
   }
 }
 
-void make_file(const std::string &path, long vars) {
+void make_file(const std::string &path, long vars, long records) {
   CDFid id = nullptr;
   long none[CDF_MAX_DIMS] = {}, three[CDF_MAX_DIMS] = {3}, varys[CDF_MAX_DIMS] = {VARY}, num = -1;
   check(CallCDFlib(FN_CREATE, IT_CDF, path.c_str(), 0L, none, &id, FN_END));
-  std::vector<double> values(static_cast<size_t>(kRecords * 3));
+  std::vector<double> values(static_cast<size_t>(records * 3));
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
   long idx[CDF_MAX_DIMS] = {}, cnt[CDF_MAX_DIMS] = {3}, itv[CDF_MAX_DIMS] = {1};
   for (long v = 0; v < vars; ++v) {
     check(CallCDFlib(FN_CREATE, IT_ZVAR, ("v" + std::to_string(v)).c_str(), CDF_REAL8, 1L, 1L, three, VARY, varys,
                      &num, FN_END));
-    check(CallCDFlib(FN_SELECT, IT_ZVAR, v, IT_ZVAR_REC_NUMBER, 0L, IT_ZVAR_REC_COUNT, kRecords, IT_ZVAR_REC_INTERVAL,
+    check(CallCDFlib(FN_SELECT, IT_ZVAR, v, IT_ZVAR_REC_NUMBER, 0L, IT_ZVAR_REC_COUNT, records, IT_ZVAR_REC_INTERVAL,
                      1L, IT_ZVAR_DIM_INDICES, idx, IT_ZVAR_DIM_COUNTS, cnt, IT_ZVAR_DIM_INTERVALS, itv, FN_PUT,
                      IT_ZVAR_HYPERDATA, values.data(), FN_END));
   }
@@ -84,6 +92,19 @@
 // With `build` false the loop makes none of them (its CDFlib calls alone).
 struct Builder {
   bool build = true;
+  long records = kRecords;  // records of each variable of the file
+
+  // The memory of the data's shape that a loop reads every variable into: a host
+  // array, given in *data for Set to copy, or `plain` when no host objects are made.
+  // Only the one in use is made, so that the loop does not pay for clearing the other.
+  char *target(std::vector<double> &plain, ZemVariable **data) const {
+    if (!build) {
+      plain.resize(static_cast<size_t>(records * 3));
+      return reinterpret_cast<char *>(plain.data());
+    }
+    const int64_t shape[2] = {3, records};
+    return ZEM_MakeTempArray(ZEM_TYP_FLOAT64, 2, shape, 0, data);
+  }
 
   ZemVariable *hash() const {
     if (!build) return nullptr;
@@ -163,13 +184,9 @@
   ZemVariable *variables = b.hash();
   long idx[CDF_MAX_DIMS] = {}, cnt[CDF_MAX_DIMS] = {3}, itv[CDF_MAX_DIMS] = {1};
   // One array of the data's shape, filled by each read and copied by each Set.
-  std::vector<double> plain_out(static_cast<size_t>(kRecords * 3));
+  std::vector<double> plain_out;
   ZemVariable *data = nullptr;
-  char *into = reinterpret_cast<char *>(plain_out.data());
-  if (b.build) {
-    const int64_t shape[2] = {3, kRecords};
-    into = ZEM_MakeTempArray(ZEM_TYP_FLOAT64, 2, shape, 0, &data);
-  }
+  char *into = b.target(plain_out, &data);
   char name[CDF_VAR_NAME_LEN256 + 1];
   for (long v = 0; v < nz; ++v) {
     long type = 0, elems = 0, ndims = 0, sizes[CDF_MAX_DIMS], dvar[CDF_MAX_DIMS], rv = 0, written = 0, max_rec = -1,
@@ -235,13 +252,9 @@
   check(CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_CDF_NUM_ZVARS, &nz, FN_END));
   ZemVariable *variables = b.hash();
   long idx[CDF_MAX_DIMS] = {}, cnt[CDF_MAX_DIMS] = {3}, itv[CDF_MAX_DIMS] = {1};
-  std::vector<double> plain_out(static_cast<size_t>(kRecords * 3));
+  std::vector<double> plain_out;
   ZemVariable *data = nullptr;
-  char *into = reinterpret_cast<char *>(plain_out.data());
-  if (b.build) {
-    const int64_t shape[2] = {3, kRecords};
-    into = ZEM_MakeTempArray(ZEM_TYP_FLOAT64, 2, shape, 0, &data);
-  }
+  char *into = b.target(plain_out, &data);
   for (long v = 0; v < nz; ++v) {
     long max_rec = -1;
     check(CallCDFlib(FN_SELECT, IT_CDF, id, IT_ZVAR, v, FN_GET, IT_ZVAR_NAME, name, IT_ZVAR_MAX_REC, &max_rec, FN_END));
@@ -302,20 +315,23 @@
   return true;
 }
 
-void BM_ReadCdf(benchmark::State &state) {
-  const long vars = state.range(0);
+// Times both sides on a file of `vars` variables of `records` records each.
+void run_read_cdf(benchmark::State &state, long vars, long records) {
   // The heap keeps what a side releases, so that the next side does not pay the
   // page faults of taking it back from the system (the same for both sides, it
-  // would only dilute the ratio).
+  // would only dilute the ratio). Blocks below 32 MiB come from the heap too: by
+  // default those of 128 KiB or more, such as the data of 10,000 records, are
+  // mapped one by one and unmapped when released.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_THRESHOLD, 1 << 25);
   Scratch scratch;
-  make_file("bench", vars);
+  make_file("bench", vars, records);
   zemhost::CallResult opened = harness().call("CDF_OPEN", {Value::str("bench")});
   if (opened.stopped) std::abort();
   const int32_t handle = static_cast<int32_t>(opened.result.as_int());
   CDFid id = nullptr;
   check(CallCDFlib(FN_OPEN, IT_CDF, "bench", &id, FN_END));
-  const Builder with_objects{true}, calls_only{false};
+  const Builder with_objects{true, records}, calls_only{false, records};
 
   // The loop builds what the reader returns.
   Value from_reader, from_loop;
@@ -355,7 +371,16 @@
   state.counters["plain_ms"] = best_plain;
   state.counters["plain_data_ms"] = best_plain_data;
   state.counters["ns_per_var"] = best_whole * 1e6 / static_cast<double>(vars);
-}
+  state.counters["ns_per_record"] = best_data * 1e6 / static_cast<double>(vars * records);
+}
+
+// The argument is the number of variables, each of kRecords records.
+void BM_ReadCdf(benchmark::State &state) { run_read_cdf(state, state.range(0), kRecords); }
 BENCHMARK(BM_ReadCdf)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records of each of 100 variables. At 10,000 the file
+// holds as much data as that of BM_ReadCdf/1000.
+void BM_ReadCdfByRecords(benchmark::State &state) { run_read_cdf(state, 100, state.range(0)); }
+BENCHMARK(BM_ReadCdfByRecords)->Arg(10)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
